Creating the OpenGL window is all or nothing. It insists on 24 bits of depth and 8 bits per colour channel, so a machine whose driver offers only 16-bit depth or 5-6-5 colour gets no window, even if OpenGL 3.3 core works there. An off-screen window likewise fails when SDL's off-screen driver is missing or has no usable OpenGL, even on a machine with a display. Please make creation settle for those lesser surfaces, and let off-screen requests end up as a hidden, unsynchronised, non-fullscreen window on the ordinary driver. If everything fails, the error should still describe the first failure.

`GlWindow::Create` makes exactly one attempt today. It starts SDL video, sets one group of GL attributes, creates a window and then creates a context. The first step that fails writes its message to `error` and returns null. Nothing in that sequence distinguishes "this machine cannot run the game" from "this machine cannot give exactly what was requested first".

The surface attributes are the first reason for a needless failure. `SDL_GL_DEPTH_SIZE` is 24, and the red, green and blue sizes are 8. SDL treats these sizes as minimums, so a driver whose best surface has 16 bits of depth has nothing to offer and refuses. The requirement that really matters is the 3.3 core profile, which is set through separate attributes. A shallower depth buffer costs some precision, but it does not stop a 3.3 core context from existing.

The off-screen driver is the second reason. With `options.offscreen`, the video driver hint is overridden to "offscreen" while video starts. An SDL build without that driver fails in `SDL_InitSubSystem`, and one whose driver finds no usable OpenGL fails later, at the window or the context. In both cases the caller gets null, although the same machine may have a display on which a hidden window would work. `WindowOptions` already describes `hidden` as meant for tests and off-screen rendering, so a hidden window is an accepted substitute.

For the surface I want a short ordered list of formats: 24-bit depth with 8-8-8 colour, then 16-bit depth with 8-8-8, then 16-bit depth with 5-6-5. The first entry is exactly what is requested now, so a machine that succeeds today succeeds on the first attempt with the same attributes. I stop at 16 bits of depth and do not add an entry with none, because a scene drawn straight to the window without a depth buffer would look wrong, and an explicit failure is better than that.

Simply lowering the minimum to 16 for everyone would be a smaller change, but I reject it. Some drivers would then be free to choose a 16-bit surface even when a 24-bit one exists, and depth precision would get worse on machines that are fine today. Trying the better format first keeps the preference explicit.

Each attempt has to include both the window and the context. Depending on the platform, the pixel format is settled when the window is created or when the context is created, so a refusal can come from `SDL_CreateWindow` or from `SDL_GL_CreateContext`. Retrying only the context on the old window could keep a format that has already been refused. I therefore destroy the window after a failed context and start the next format with a new one. A visible window might flicker briefly in that case, which is acceptable on a path that currently ends in failure.

Ownership of the video subsystem needs care. The destructor calls `SDL_QuitSubSystem` only when `window_` is set. When every format has failed, the loop has already destroyed its windows and reset `window_` to null, so `Create` must give the subsystem back itself, exactly once. The `GlWindow` object then has neither window nor context, and its destructor does nothing. A comment in the destructor should state that division, because it is easy to break later.

For the off-screen case, the simplest retry is to call `Create` again with adjusted options. All three failures, at video start, window and context, can pass through one helper that either retries or reports. The copy has `offscreen` false, so the second call cannot retry again. By then the hint has been reset and, unless something else also holds video open, the subsystem has been shut down, so SDL chooses its driver afresh. If the user's environment names a driver, SDL respects that choice.

The adjusted options also set `hidden` to true, `fullscreen` to false and `vsync` to false. The request was for a window that nobody sees, so it must not appear, must not take the size of the desktop and gains nothing from waiting for a display's refresh. One difference remains: the high-DPI flag still applies, so on a scaled display the drawable may have more pixels than the requested size. Code that takes pictures should rely on `DrawableSize`, and both the Window system and the scene renderer test already call it.

The error text needs a rule now that several attempts can fail. I keep the message of the first failure, because it concerns the configuration that was really wanted and it matches what a caller gets today. The prefixes "SDL video: ", "SDL window: " and "OpenGL 3.3 core context: " stay as they are. The message must be built before `SDL_DestroyWindow` runs, since that call may change what `SDL_GetError` returns. When a fallback succeeds, `error` is left untouched, just as an immediate success leaves it.

Take a visible 1280 by 720 window on a machine whose best surface is 16-bit depth with 8-8-8 colour. Today the single request for 24 bits is refused, `Create` returns null, and `error` begins with "SDL window: " or "OpenGL 3.3 core context: ", depending on where the driver refuses. With the list, the first format is refused in the same way, the second opens, and the caller receives a 1280 by 720 window with a 3.3 core context.

Now take an `offscreen` request of 640 by 360 with `vsync` true, on an SDL build that lacks the off-screen driver but has a working display. Today `SDL_InitSubSystem` fails and `error` begins with "SDL video: ". Afterwards the second call opens a hidden 640 by 360 window on the ordinary driver with a swap interval of 0. If there is no display either, the second call also fails, and `error` still holds the original "SDL video: " message.

Leak-checked builds deserve a thought too. `KeepDriverLibrariesLoaded` runs only after a context succeeds, but a failed context may already have loaded driver libraries, and destroying its window may unload them. Since the process can now carry on successfully after such an attempt, any allocation those libraries keep would show up under an unknown module at exit. Calling the function before destroying the refused window avoids that, and in ordinary builds it does nothing.

A test cannot easily force a real driver to refuse 24 bits, so that path probably needs a check on a suitable machine. What a test can pin down is that an ordinary hidden window still opens, that `error` stays empty on success, and that naming a driver without OpenGL, such as SDL's dummy driver, still gives null with a message. It should also create another window after such a failure, to show that the video subsystem was released properly. Any renderer code that copies depth to the window's own framebuffer should be checked as well, since it may assume 24 bits.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +15,30 @@
 namespace kc {
 
 namespace {
+
+// What the window's surface must have at least: bits of depth and of each colour channel.
+struct SurfaceFormat {
+  int depth;
+  int red;
+  int green;
+  int blue;
+};
+
+// Tried in this order until one opens. A driver without a surface that good refuses the
+// window or the context outright, though it may well have OpenGL 3.3 on a lesser one.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
+// Holds for the windows and contexts created after it.
+void RequestSurface(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KC_LEAK_CHECKED 1
@@ -45,6 +70,23 @@
 #endif
 }
 
+// Create's answer when nothing opened as asked. SDL may lack the off-screen driver, or that
+// driver may find no usable OpenGL; a hidden window of the ordinary driver then does the
+// same work where there is a display. When that fails too, the first failure is reported.
+std::unique_ptr<GlWindow> FallBackOrFail(const WindowOptions& options, std::string failure, std::string* error) {
+  if (options.offscreen) {
+    WindowOptions ordinary = options;
+    ordinary.offscreen = false;
+    ordinary.hidden = true;
+    // Nobody sees this window: it neither covers the desktop nor waits for its refresh.
+    ordinary.fullscreen = false;
+    ordinary.vsync = false;
+    if (auto w = GlWindow::Create(ordinary, nullptr)) return w;
+  }
+  if (error) *error = std::move(failure);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string* error) {
@@ -54,33 +96,37 @@
   const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (!ok) {
-    if (error) *error = std::string("SDL video: ") + SDL_GetError();
-    return nullptr;
+    return FallBackOrFail(options, std::string("SDL video: ") + SDL_GetError(), error);
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden || options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
-  if (!w->window_) {
-    if (error) *error = std::string("SDL window: ") + SDL_GetError();
+  std::string failure;  // of the first format, the one really wanted
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    RequestSurface(format);
+    // Some platforms settle the format with the window, others with the context, so each
+    // attempt starts from a new window.
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(1, options.width), std::max(1, options.height), flags);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_) break;
+    if (failure.empty())
+      failure = std::string(w->window_ ? "OpenGL 3.3 core context: " : "SDL window: ") + SDL_GetError();
+    if (w->window_) {
+      KeepDriverLibrariesLoaded();  // the refused context may have loaded them
+      SDL_DestroyWindow(w->window_);
+      w->window_ = nullptr;
+    }
+  }
+  if (!w->context_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    if (error) *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
+    return FallBackOrFail(options, std::move(failure), error);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   KeepDriverLibrariesLoaded();
@@ -90,6 +136,7 @@
 
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
+  // Without a window, Create has already given the video subsystem back.
   if (window_) {
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
